Each status line that the minimised front end writes to standard output starts with the local time, and this cannot be changed. Under a supervisor that stamps output itself, every line carries two times, and local times repeat when the clocks go back. Let the person who starts the program choose with the environment variable STATUS_STAMP: "local", "utc" (marked as UTC) or "none" for the bare text. Unset or empty must give today's output. Any other value should be reported on standard error and count as "local". A status hook still receives the plain text.

Today writeStatusLine has exactly one output format. It takes the wall clock with clock_gettime, converts it with localtime_r, formats it down to the second with strftime, and prints the milliseconds and the text after it. The caller passes only the text, so whoever runs the program has no say in what precedes it.

That is awkward in two situations. The minimised front end is the default and draws nothing, so its standard output probably often ends up in a file or with a service supervisor. Many supervisors put their own time in front of each line they collect, and then the stamp written here is a second one. The other situation is the local time itself: the line carries no offset, so during the hour that repeats in autumn two different moments produce the same stamp.

Take the text "Ready" at noon plus 7 milliseconds on 15 January 2024, on a machine one hour ahead of UTC. The present code prints "2024-01-15 12:00:00.007 Ready", whatever the environment holds. With STATUS_STAMP set to "utc" the new code prints "2024-01-15 11:00:00.007Z Ready", and with "none" it prints just "Ready". With the variable unset, empty or set to "local", the line stays "2024-01-15 12:00:00.007 Ready".

I choose an environment variable because the choice belongs to whoever launches the process, and it is the one channel this code can read by itself. A setter function would have to be declared in a header and called from the program's startup code, which is a wider change than the need justifies. The TZ variable is not a good substitute either: it would alter every local time in the process, it would leave the line unmarked, and it could not remove the stamp.

The UTC form needs a visible mark. Without one, a reader of a saved file could not tell which of the two formats a line uses, and the ambiguity would merely move elsewhere. A "Z" directly after the milliseconds is the usual notation, and it leaves the date and time fields at the same width as in the local form. The local form stays unmarked, because anything that already parses those lines should keep working.

I split the work into two functions. statusStamp builds everything in front of the text, including the separating space, and returns an empty string for StampMode::None. writeStatusLine then has a single fprintf and a single fflush for all three modes, so the flush after every line cannot be forgotten in one of them. The existing fallback for a strftime result of 0 moves along unchanged: the date part becomes empty and the milliseconds are still printed.

A misspelt value should not pass silently, because the operator would see local times and not know why. readStampMode therefore names the variable, the rejected value and the accepted ones on standard error, and then falls back to local time. The comparison is exact, so "UTC" in capitals is rejected too, but the message shows the spelling to use. Refusing to start would be far too harsh for a cosmetic option.

The next question is when to read the variable. Reading it for every line would repeat the complaint about a bad value each time the status changes. Reading it when the object is constructed would complain even in a process whose status goes to a hook and never reaches standard output. I read it when the first line is about to be written, and keep the result in a std::optional member, whose empty state means that the variable has not been consulted yet.

The reset function has to forget that choice along with last_ and anyWritten_. It puts the front end back into its starting state, probably for tests that run several cases in one process. If the stored mode survived a reset, a test that sets the variable would depend on whether an earlier case had already written a line. After a reset, a bad value is reported once more, which fits a fresh start.

The hook branch in emit stays as it is. A hook receives next.c_str() without any stamp today, and whoever installs one probably compares or displays that exact text. Since the variable is read only in the else branch, a process with a hook neither consults it nor prints a complaint about it. I state this limit in the comment at the top, so that nobody expects "utc" to affect hooked text.

std::getenv comes from cstdlib and std::optional from its own header, so both includes are needed. std::optional requires C++17, and the platform headers already use an inline variable, which has the same requirement. gmtime_r is the POSIX counterpart of the localtime_r call already used here, so it brings no new platform dependency. The comment on writeStatusLine promises local time and has to be rewritten, since that is no longer true for every mode.

Tests should capture standard output and set the variable before a reset. Without the variable, the line should match a date, a time, three millisecond digits, a space and the text, with no "Z". With "utc" the "Z" should follow the milliseconds, and with "none" the line should equal the text plus a newline. A value such as "gmt" should give the local format and one message on standard error, even when two different statuses are written. A last case should install a hook, set "utc" and check that the hook still gets the bare text.

@@ -1,12 +1,18 @@
 // The minimised front end (the default): draws nothing, counts every top-level window
 // as minimised, cannot show dialogs, answers message boxes on standard error and writes
 // the status line to standard output.
+//
+// The environment variable STATUS_STAMP chooses what stands before the text of a status
+// line on standard output: "local" (the default) for the local time, "utc" for the time
+// in UTC, "none" for nothing. A status hook always gets the text alone.
 #include "platform/core.h"
 #include "platform/internal.h"
 #include "platform/window_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,18 +26,57 @@
            !w->dialog && (w->style & WS_CAPTION) == WS_CAPTION;
 }
 
-// One line "YYYY-MM-DD HH:MM:SS.mmm TEXT" in local time, flushed at once.
-void writeStatusLine(const char* text) {
+// What stands before the text of a status line.
+enum class StampMode { Local, Utc, None };
+
+constexpr const char* kStampVariable = "STATUS_STAMP";
+
+// The choice made in the environment. An unknown value is reported on standard error and
+// counts as "local".
+StampMode readStampMode() {
+    const char* value = std::getenv(kStampVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "utc") {
+        return StampMode::Utc;
+    }
+    if (choice == "none") {
+        return StampMode::None;
+    }
+    if (!choice.empty() && choice != "local") {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (local, utc or none), using local\n",
+                     kStampVariable, choice.c_str());
+        std::fflush(stderr);
+    }
+    return StampMode::Local;
+}
+
+// The current time as "YYYY-MM-DD HH:MM:SS.mmm " in local time, or with a "Z" after the
+// milliseconds in UTC; empty when no stamp is wanted.
+std::string statusStamp(StampMode mode) {
+    if (mode == StampMode::None) {
+        return "";
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    char stamp[32];
-    size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    tm parts{};
+    if (mode == StampMode::Utc) {
+        gmtime_r(&ts.tv_sec, &parts);
+    } else {
+        localtime_r(&ts.tv_sec, &parts);
+    }
+    char date[32];
+    size_t n = strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
     if (n == 0) {
-        stamp[0] = '\0';
+        date[0] = '\0';
     }
-    std::fprintf(stdout, "%s.%03ld %s\n", stamp, ts.tv_nsec / 1000000L, text);
+    char millis[32];
+    std::snprintf(millis, sizeof(millis), ".%03ld", ts.tv_nsec / 1000000L);
+    return std::string(date) + millis + (mode == StampMode::Utc ? "Z " : " ");
+}
+
+// One line, the stamp and the text, flushed at once.
+void writeStatusLine(const char* text, StampMode mode) {
+    std::fprintf(stdout, "%s%s\n", statusStamp(mode).c_str(), text);
     std::fflush(stdout);
 }
 
@@ -72,6 +117,7 @@
         statusWindows_.clear();
         last_.clear();
         anyWritten_ = false;
+        stampMode_.reset();
     }
 
   private:
@@ -86,13 +132,18 @@
         if (platform::StatusHook hook = platform::statusHook()) {
             hook(next.c_str());
         } else {
-            writeStatusLine(next.c_str());
+            if (!stampMode_) {
+                stampMode_ = readStampMode();
+            }
+            writeStatusLine(next.c_str(), *stampMode_);
         }
     }
 
     std::set<HWND> statusWindows_;
     std::string last_;
     bool anyWritten_ = false;
+    // Empty until the first line goes to standard output.
+    std::optional<StampMode> stampMode_;
 };
 
 MinimisedFrontEnd& instance() {
